When setting up an AES-XTS cryptor fails, its partly built state is released in pieces, by two functions that each free their own share, although the file already has one function that destroys a cryptor. A resource added later could easily be missed on one of these paths. Failures after the cipher has been keyed should release everything through that one function, with callers still getting NULL and EIO.

Once the cipher is keyed, cryptor_create has two ways to fail: botan_cipher_get_default_nonce_length returns an error, or xts_blocks_init does. Both branches contain the same four statements: destroy self->handle, free self, set errno to EIO and return NULL. xts_blocks_init adds a cleanup of its own, because it destroys xts_data and xts_tweak and resets both to NULL before it returns -1. The knowledge of what a cryptor owns is therefore spread over these failure paths as well as cryptor_destroy, and a new owned field would have to be added in several places.

I want cryptor_destroy to be the only code that releases the object after keying. It probably already does all that is needed, namely destroying the handle, destroying each block cipher that is not NULL and freeing the struct; that has to be confirmed before relying on it. xts_blocks_init then only has to leave the two fields in a truthful state: a created object or NULL. It keeps the explicit NULL assignment after a failed botan_block_cipher_init, so a failed init never leaves a doubtful pointer behind. Its comment must change too, since "none kept" would no longer be true.

Another option is to keep the cleanup in xts_blocks_init and share only the two branches in cryptor_create. That would leave the block ciphers with two owners on failure, which is the awkward part. With a single cleanup, the two branches in cryptor_create become identical, so I join their conditions with ||. The nonce length is still queried first, and xts_blocks_init still runs only for AES, XTS, no padding and a nonce_length equal to XTS_BLOCK. The branch above, which picks ENOMEM or EINVAL, reports different causes, so I leave it alone.

Take AES-XTS with a 64-byte key, where half is 32, and suppose setting the key of xts_tweak fails. Today xts_blocks_init destroys both block ciphers, clears both fields and returns -1; cryptor_create then destroys the handle, frees self and returns NULL with errno EIO. Afterwards xts_blocks_init returns -1 with both fields still set, cryptor_destroy releases them together with the handle and self, and the caller gets the same NULL and EIO. If creating xts_tweak fails instead, xts_data is set and xts_tweak is NULL, so only xts_data needs destroying. For AES-CBC the mode comparison is false, so xts_blocks_init is not called, as now.

Two details matter. errno has to be assigned after cryptor_destroy, so that nothing in the cleanup can overwrite it. Also, self->base.ops is not yet set at this point, so the call must go directly to cryptor_destroy and not through the operations table. A test should pin down that creating an XTS cryptor with a 32-byte or 64-byte key still succeeds and round-trips a sector. The failure paths need a Botan call that is made to fail, ideally under a leak checker, with NULL and EIO expected.

@@ -230,7 +230,8 @@
     cryptor_crypt,
 };
 
-/* Keys the two block ciphers of XTS with the halves of the key; 0, or -1 with none kept. */
+/* Keys the two block ciphers of XTS with the halves of the key; 0, or -1 with those already
+ * created left in self for cryptor_destroy. */
 static int xts_blocks_init(botan_symmetric_cryptor *self, const uint8_t *key, size_t keyLength)
 {
     const char *name = aes_name(keyLength / 2);
@@ -243,15 +244,12 @@
     }
     if (botan_block_cipher_init(&self->xts_tweak, name) != 0) {
         self->xts_tweak = NULL;
-    } else if (botan_block_cipher_set_key(self->xts_data, key, half) == 0
-               && botan_block_cipher_set_key(self->xts_tweak, key + half, half) == 0) {
-        return 0;
-    }
-    botan_block_cipher_destroy(self->xts_data);
-    if (self->xts_tweak != NULL)
-        botan_block_cipher_destroy(self->xts_tweak);
-    self->xts_data = self->xts_tweak = NULL;
-    return -1;
+        return -1;
+    }
+    if (botan_block_cipher_set_key(self->xts_data, key, half) != 0
+        || botan_block_cipher_set_key(self->xts_tweak, key + half, half) != 0)
+        return -1;
+    return 0;
 }
 
 static ob_symmetric_cryptor *cryptor_create(int cipher, int mode, int padding, int direction,
@@ -279,16 +277,10 @@
         errno = keyed == BOTAN_FFI_ERROR_OUT_OF_MEMORY ? ENOMEM : EINVAL;
         return NULL;
     }
-    if (botan_cipher_get_default_nonce_length(self->handle, &self->nonce_length) != 0) {
-        botan_cipher_destroy(self->handle);
-        free(self);
-        errno = EIO;
-        return NULL;
-    }
-    if (cipher == OB_CIPHER_AES && mode == OB_MODE_XTS && padding == OB_PADDING_NONE
-        && self->nonce_length == XTS_BLOCK && xts_blocks_init(self, key, keyLength) != 0) {
-        botan_cipher_destroy(self->handle);
-        free(self);
+    if (botan_cipher_get_default_nonce_length(self->handle, &self->nonce_length) != 0
+        || (cipher == OB_CIPHER_AES && mode == OB_MODE_XTS && padding == OB_PADDING_NONE
+            && self->nonce_length == XTS_BLOCK && xts_blocks_init(self, key, keyLength) != 0)) {
+        cryptor_destroy(&self->base);
         errno = EIO;
         return NULL;
     }
